The layout check measures text in labels, buttons and group titles, but says nothing when the text of a tab, the entry shown in a closed combo box, the value of a spin box or the text of a horizontal progress bar is cut off. Such a window passes as tidy although a person sees the fault. Among the widgets the check already visits, report these cases too, quoting the cut text with the pixels needed and available. Leave alone combo boxes that are editable or sized to a set number of characters. Existing messages and their order stay unchanged.

LayoutProblems visits the child widgets of a window, checks each one against its holder, and then runs at most one check chosen by the widget's kind. The chain of casts knows four kinds: QLabel, QAbstractButton, QGroupBox and QScrollArea. Any other widget gets only the holder check, which looks at geometry and not at text.

That leaves out several widgets that draw text in a limited space. A QTabBar shortens or clips a tab title when the tab is squeezed, a closed QComboBox clips its entry, a spin box shows only part of its value, and a QProgressBar can carry a format longer than the bar. All of them can lie wholly inside their holder, so the present code returns no problem for them.

This matters because ExpectTidyLayout turns the returned messages into test failures, and both the picture tests and the screen fit tests call it. A window with a cut tab title passes those tests today. The check exists to find exactly what a person would notice, and a cut tab title is as noticeable as a cut label.

Take a closed combo box whose current entry is 'Every weekday'. Suppose the entry needs 140 pixels and the style leaves a field of 110. Under the present chain no cast matches, so nothing is added. With the new check, 140 is greater than 110, and one fault is pushed with "text 'Every weekday'" as its subject and those two numbers. If the entry also has an icon 16 pixels wide, the need becomes 140 + 16 + 4, which is 160.

For tabs I ask the style for SE_TabBarTabText instead of subtracting a guessed padding from the tab's width. Styles place icons, close buttons and padding differently, and as far as I know QTabBar uses the same rectangle when it shortens a title. The option therefore has to carry the tab's rectangle, shape, icon, selected state and the sizes of its side buttons. A tab squeezed so far that the rectangle turns negative is reported with 0 available pixels, since a negative number would only confuse the reader.

One tab bar can hold several cut titles, so each tab is measured by itself and gets its own message. If the second of three tabs needs 80 pixels and has 52, while the other two fit, the result is one fault that quotes the second title. Tabs without text are skipped, and so are tabs with a null rectangle, which is how tabRect answers for a hidden tab. Tabs reached through scroll buttons need no special case, because only the width of the text inside its tab counts and not where the tab currently lies.

The combo box check has two deliberate exceptions. The text of an editable box scrolls while it is edited, so a long value there is normal use and not a layout fault. A box with AdjustToMinimumContentsLengthWithIcon has been told to take its width from a number of characters, so being narrower than an entry is its purpose. Only the current entry is measured, since the popup list is separate from the closed box.

I compare the entry with the whole edit field, although styles usually draw the text a pixel or so inside it. Subtracting a guessed inset risks a false failure on a box that sits exactly at its own size hint. A check that fails tidy windows soon gets ignored, so I prefer to miss a pixel or two.

The spin box follows the same rule. Its text is drawn by a QLineEdit child, and the displayed text of that child already includes any prefix, suffix or special value. I look only among direct children, because a date edit with a calendar popup can own further fields deeper down. A value wider than the whole field is cut whatever margins the field keeps, so the plain width is a safe limit. With a value of 90 pixels in a field of 70, the present code reports nothing and the new code reports 90 against 70.

The progress bar is simpler still: visible text wider than a horizontal bar cannot be shown whole. I leave vertical bars out because styles differ in how they turn the text, and I have no measure that holds for all of them. A bar with its text switched off, or with no text at the moment, has nothing to measure.

The messages need some care. Describe starts with the class name and adds quoted text only where it has found some, and its comment names label text, button text and group titles as the sources. I could teach it the new kinds, but that would also alter the existing messages about combo boxes or spin boxes lying outside their holder, and a tab bar has no single text anyway. I quote the cut text in the subject of the fault instead. The quoting with its limit of 60 characters moves into a small helper that Describe uses too, so its output keeps the same characters.

The cast chain would grow from four branches to eight inside the loop, so I give it a function of its own. The loop then reads as a skip test, the holder check and the check of what the widget shows. The order stays: the holder fault comes first, then the faults of the kind. The four present casts keep their order and come before the new ones, and none of the new classes derives from QLabel, QAbstractButton, QGroupBox or QScrollArea, so no widget changes its branch.

Widgets inside scrolled contents are still skipped by the test at the top of the loop, and so are hidden ones, so the new checks run only where the present checks run. Existing windows with one of these faults will now fail ExpectTidyLayout, which is the point of the change. The comment at LayoutProblems' declaration lists labels, buttons, check boxes, radio buttons and group titles. It does not mention the new kinds, so the comment at the top of this code has to name them.

Tests should pair a fault with its tidy counterpart. A combo box fixed far narrower than its entry should give one message quoting that entry, and the same box at its size hint should give none. The editable box and the box sized by characters should both stay silent at the narrow width. For tabs, a bar without scroll buttons squeezed to a few pixels should name each visible title, and a bar at its size hint should name none. A spin box and a progress bar each need one narrow case and one wide case.

@@ -1,9 +1,11 @@
 /*
  * Checks a Qt window for layout faults in tests. LayoutProblems walks every visible child widget
  * that is not inside scrolled contents and checks that it lies wholly inside its holder. For
- * labels, buttons, group titles and scroll areas it also compares the pixels the text or contents
- * need with the room the widget or its style gives. Each fault becomes one readable message naming
- * the widget by class, text and object name, plus its nearest group box or named holder.
+ * labels, buttons, group titles, tabs, closed combo boxes, spin boxes, horizontal progress bars and
+ * scroll areas it also compares the pixels the text or contents need with the room the widget or
+ * its style gives. Each fault becomes one readable message naming the widget by class, text and
+ * object name, plus its nearest group box or named holder. Tab bars, combo boxes, spin boxes and
+ * progress bars are named without a text, so their message quotes the text that is cut.
  * ScreenFitProblems separately compares the window's smallest size and frame with the screen's
  * available area. ExpectTidyLayout and ExpectFitsItsScreen turn every message into a gtest
  * failure.
@@ -13,12 +15,16 @@
 #include "ui/foundation/WindowPlacement.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,13 +32,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes, cut to 60 characters so a long one keeps the message short.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.left(60).toStdString() + "'";
+}
 
 // "QCheckBox 'Overwrite &older files' (cbxOlder)": the class, its text and its name.
 std::string Describe(const QWidget& widget)
@@ -49,9 +64,8 @@
     }
     std::string out = widget.metaObject()->className();
     if (!text.isEmpty()) {
-        // The text is cut to 60 characters so a long label keeps the message short; mnemonic
-        // ampersands stay as written.
-        out += " '" + text.left(60).toStdString() + "'";
+        // Mnemonic ampersands stay as written.
+        out += " " + Quoted(text);
     }
     if (!widget.objectName().isEmpty()) {
         out += " (" + widget.objectName().toStdString() + ")";
@@ -284,6 +298,117 @@
                        std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")");
 }
 
+// The width of a text drawn on one line with its ampersands as they are.
+int LineWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The room the style leaves for the text of one tab beside its icon and its side buttons.
+int TabTextRoom(const QTabBar& bar, int index)
+{
+    // The option is filled as the tab bar itself would fill it, so the style places the text where
+    // it is drawn.
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    // A close button is one of the side buttons.
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = left->size();
+    }
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = right->size();
+    }
+    // A tab squeezed below its padding has no room at all.
+    return std::max(0, bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width());
+}
+
+// Each tab is measured by itself, so a bar gives one message for every title that is cut.
+void CheckTabs(const QTabBar& bar, std::vector<std::string>& problems)
+{
+    for (int index = 0; index < bar.count(); ++index) {
+        const QString text = bar.tabText(index);
+        // A hidden tab has a null rect. Tabs scrolled out of the bar keep their width, so they are
+        // measured like the others.
+        if (text.isEmpty() || bar.tabRect(index).isNull()) {
+            continue;
+        }
+        const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (const int available = TabTextRoom(bar, index); needed > available) {
+            problems.push_back(Fault(bar, "tab " + Quoted(text), needed, available));
+        }
+    }
+}
+
+// The entry a closed combo box shows must fit the field its style leaves beside the arrow.
+void CheckComboBox(const QComboBox& box, std::vector<std::string>& problems)
+{
+    // The text of an editable box scrolls as it is edited, and a box sized to a set number of
+    // characters is narrower than its longer entries by design.
+    if (box.isEditable() || box.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) {
+        return;
+    }
+    const QString text = box.currentText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = false;
+    option.frame = box.hasFrame();
+    option.currentText = text;
+    option.currentIcon = box.itemIcon(box.currentIndex());
+    option.iconSize = box.iconSize();
+    // The whole field counts as room; the pixel or so a style keeps inside it is not subtracted, so
+    // a box at its own size hint is never a fault.
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int needed = LineWidth(box, text);
+    if (!option.currentIcon.isNull()) {
+        // The icon stands before the text with a 4 px gap.
+        needed += option.iconSize.width() + 4;
+    }
+    if (needed > field.width()) {
+        problems.push_back(Fault(box, "text " + Quoted(text), needed, field.width()));
+    }
+}
+
+// The value of a spin box, with its prefix and suffix, is drawn by the line edit inside it.
+void CheckSpinBox(const QAbstractSpinBox& box, std::vector<std::string>& problems)
+{
+    // Only a direct child is the box's own field; a calendar popup may hold others.
+    const QLineEdit* field = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field || field->displayText().isEmpty()) {
+        return;
+    }
+    // A text wider than the whole field is cut whatever margins the field keeps.
+    const int needed = LineWidth(*field, field->displayText());
+    if (needed > field->width()) {
+        problems.push_back(Fault(box, "text " + Quoted(field->displayText()), needed, field->width()));
+    }
+}
+
+// The text of a progress bar is drawn on or beside its groove, within the bar.
+void CheckProgressBar(const QProgressBar& bar, std::vector<std::string>& problems)
+{
+    // Styles differ in how they turn the text of a vertical bar, so only horizontal ones are
+    // measured.
+    if (bar.orientation() != Qt::Horizontal || !bar.isTextVisible() || bar.text().isEmpty()) {
+        return;
+    }
+    if (const int needed = LineWidth(bar, bar.text()); needed > bar.width()) {
+        problems.push_back(Fault(bar, "text " + Quoted(bar.text()), needed, bar.width()));
+    }
+}
+
 // Contents larger than their view are reached through its scroll bar that way.
 void CheckScrollView(const QScrollArea& view, std::vector<std::string>& problems)
 {
@@ -301,6 +426,29 @@
     if (contents->width() > view.viewport()->width() && !view.horizontalScrollBar()->isVisible()) {
         problems.push_back(
             Fault(view, "contents' width without a scroll bar", contents->width(), view.viewport()->width()));
+    }
+}
+
+// Checks what the widget itself shows. The first matching cast decides, so at most one kind check
+// runs; widgets of other kinds have none.
+void CheckOwnContents(const QWidget& widget, std::vector<std::string>& problems)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        CheckLabel(*label, problems);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        CheckButton(*button, problems);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        CheckGroupTitle(*group, problems);
+    } else if (const auto* view = qobject_cast<const QScrollArea*>(&widget)) {
+        CheckScrollView(*view, problems);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        CheckTabs(*tabs, problems);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        CheckComboBox(*combo, problems);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        CheckSpinBox(*spin, problems);
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        CheckProgressBar(*progress, problems);
     }
 }
 
@@ -333,18 +481,9 @@
         if (widget->isWindow() || !widget->isVisibleTo(&window) || InsideScrolledContents(*widget, window)) {
             continue;
         }
-        // Every widget gets the holder check; at most one kind check follows, the first matching
-        // cast deciding.
+        // Every widget gets the holder check; the check of its own kind follows, if it has one.
         CheckInsideHolder(*widget, problems);
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            CheckLabel(*label, problems);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            CheckButton(*button, problems);
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            CheckGroupTitle(*group, problems);
-        } else if (const auto* view = qobject_cast<const QScrollArea*>(widget)) {
-            CheckScrollView(*view, problems);
-        }
+        CheckOwnContents(*widget, problems);
     }
     return problems;
 }
